Setting up a writer benchmark stores the mould indices cell by cell, and the source series then stays allocated until the benchmark function returns. On long records that is a second full copy of the table. Make the setup cheaper and release the series before the timed passes, leaving the values written unchanged.

WriteResultsWith builds a std::vector<float> of hours * ClassCount values, reserves the model's tables, and then stores each value through model.MouldIndex[hour][c]. Every one of those stores builds a row object and recomputes the row's offset, and both steps assert their bounds when assertions are on. The vector is also declared at function scope, so it stays alive until the function returns, long after its last read. The benchmark library may call such a function more than once while it settles on an iteration count, so this setup is probably paid several times per benchmark.

The layouts already agree, so the nested loops do no useful work. The series is row-major with six classes per hour, and HourTable stores its rows one after the other, six floats each. After ReserveHourTables, MouldIndex has all MaxHours rows from row 1 on, so RowData(1) points at the first cell and a single std::copy fills the table. Putting the vector in its own block frees it as soon as the copy is done. I considered having the generators write straight into the table, which would avoid the second buffer altogether. However, they return vectors that other benchmarks probably use too, and reworking them is a larger change than this setup needs.

Take hour 2, class 3. Today the index is (2 - 1) * 6 + 3 - 1 = 8, so values[8] goes to MouldIndex[2][3], which is the ninth cell counting from row 1. With the copy, values[8] lands at RowData(1) + 8, the same cell. With hours at 100000 the vector holds 600000 floats, or 2.4 MB. At MaxHours it holds 60 million floats, or 240 MB, as much as the table itself. Today that memory is held until the function returns, whereas with the block it is gone before model.HourCount is set. The peak during the copy is unchanged, since both buffers exist at that moment.

The copy has to come after ReserveHourTables, because no table may be touched before its cells exist, so the vector is now built after the reservation. Its length is exactly hours * ClassCount, so no row past hours is written and untouched pages stay uncommitted. Floats are copied as they are, including negative zeros and subnormals among the random values, so the bytes handed to WriteResults do not change. A check worth doing is to compare Outputm.txt before and after for both settings of range(1). std::copy needs the algorithm header included directly.

@@ -3,6 +3,7 @@
 // significant digits as a baseline, and the whole writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -134,15 +135,15 @@
 void WriteResultsWith(benchmark::State& state, const ResultWriterPlan& plan,
                       bool new_file = false) {
   const auto hours = static_cast<int>(state.range(0));
-  const std::vector<float> values =
-      state.range(1) == 0 ? MouldSeries(hours)
-                          : RandomFloats(static_cast<std::size_t>(hours) * ClassCount);
   ModelState model;
   model.ReserveHourTables();
-  for (int hour = 1; hour <= hours; ++hour) {
-    for (int c = 1; c <= ClassCount; ++c) {
-      model.MouldIndex[hour][c] = values[static_cast<std::size_t>((hour - 1) * ClassCount + c - 1)];
-    }
+  {
+    // The series has the table's own layout, so it is copied whole; it is
+    // released here, before the timing (at MaxHours it takes 240 MB).
+    const std::vector<float> values =
+        state.range(1) == 0 ? MouldSeries(hours)
+                            : RandomFloats(static_cast<std::size_t>(hours) * ClassCount);
+    std::copy(values.begin(), values.end(), model.MouldIndex.RowData(1));
   }
   model.HourCount = hours;
 
